The tests for stepping track commands say too little about keeping the slots apart. During a fade, zoom, forward move, point move or hold in slot 1, a step that also altered the track in slot 2 would pass unnoticed, and no test has commands running in both slots at once. Several tracks can be busy together, so a leak between them would show up as wrong motion or brightness. Please make these tests fail when a tick changes the camera, brightness or command records of the other filled slot, and cover commands running side by side, including interrupted ones.

The fixture's tick copies the camera and settings of the chosen track into the working copies and then returns the result of `manipulator.StepTrackCommand(track)` directly. Nothing in those lines looks at any other track. A test therefore learns whether the command is still running, and it learns about another slot only if it asks for that slot itself.

That matters because of how `TrackManipulator` is built. It holds one current slot number, one working camera and one working settings object by reference, and its step routines write their results back into the track. A mistake in choosing the target track, or a working copy written back too widely, would change a track that is not being stepped. The header promises one step of the running command of the track in slot `currentTrackNumber`, so leaving the other slots alone is part of the contract.

The default arguments make the gap easy to miss. `Start` issues its command to slot 1 unless a test passes another number, so a test that accepts the default leaves slot 2 as it was. Slot 2 then probably holds a plain default track with an empty command record and a count of 0. Even a comparison of slot 2 would be weak in that state, because there is no running command that a stray step could advance.

I could add a few assertions about slot 2 at the end of each test. That repeats the same lines in many bodies, and it reports a problem only after many ticks have passed. The tick itself is the better place, because every test that steps through `Tick` goes through it. It can copy the other track just before the step and compare right after it, so a failure points at the very tick that caused it.

The comparison has to cover what a command can change: the camera, `colorFactor`, and both `manipulation` and `nextManipulation`. `Camera` already has a defaulted equality, but `TrackCommand` has none, so I compare its 13 fields one by one in a small function beside `ExpectNear`. Comparing the raw bytes would be shorter, but a failure would not say which field moved. I leave out the remaining settings and the point history, because the aim is the state that the commands work on.

Since the fixture fills slots 1 and 2, the other slot is 2 when `n` is 1, and 1 otherwise. The copy is an ordinary `Track` copy, which the class allows. The check uses `EXPECT_EQ`, so it does not cut the function short, and `Tick` still returns exactly the value it returns today. A scoped trace names both slots, because a bare mismatch inside a shared helper would not say which tick it belongs to.

To make the comparison meaningful, slot 2 needs a state that slot 1 does not share. I add `StartBystander`, which gives slot 2 a from point of (100, 200, 300), an at point of (-100, -200, -300), a `colorFactor` of 0.35 and a fade-out of 7 frames. The step for that fade is not computed yet, so its `started` field is 0. If anything steps this command, the count, the brightness or the fade fields change.

I considered setting this up in the fixture's constructor. That would change the starting state for every test, including those that may rely on slot 2 being a default track. An explicit call as the first statement of the fade, zoom, forward move, point move and hold tests keeps the default fixture as it is, and it shows in the test body that a second command is present.

Take a zoom step of 1000 in slot 1 that moves the from point from (0, 0, 80000) to (0, 0, 79000), and suppose a faulty step also stores that camera in slot 2. Under the present lines, `Tick` returns true and says nothing about slot 2. Under the new lines, the copy taken before the step has the from point (100, 200, 300), the track now has (0, 0, 79000), and the camera comparison fails on that tick.

A hold shows why the bystander is needed as well as the comparison. A hold does not move the camera, so writing slot 1's default camera over slot 2's default camera would leave the two equal, and the comparison alone would pass. With the bystander in place, the same write replaces (100, 200, 300) and is caught. Likewise, a tick that counted down the wrong record would take the bystander's `frameCount` from 7 to 6, and the comparison would report it.

Leaving an idle neighbour alone is only half of the matter, so I also want both slots to be ticked in turn. In the first new test, slot 1 fades out from 0.8 over 4 frames while slot 2 zooms in by 1000 over 2 frames. The brightness goes through 0.6, 0.4, 0.2 and 0, and the from point's z goes through 79000 and 78000 and then stays there. The different lengths matter: slot 2 must report that it has finished while slot 1 is still running.

Two fades at once deserve their own test, because the step is worked out on the first tick and then kept in the command record. A fade-in from 0 over 4 frames has the step 0.25, and a fade-out from 1 over 2 frames has the step -0.5. After slot 1's first tick, slot 2's `started` must still be 0. After that, each record has to keep its own step, and the fades have to end exactly at 1 and 0.

The last new test pins down the return of interrupted commands. Slot 1 has a rotation of 5 frames waiting behind a hold of 1, and slot 2 has a zoom of 3 frames waiting behind a hold of 2. Slot 1's first tick must bring back the rotation with its count of 5, while slot 2 still holds for 2 frames with the zoom waiting. The zoom returns with its count of 3 only after slot 2's own second tick. The tick that brings a command back uses no frame of it, so both cameras are still at their defaults at that point.

For tolerances, I compare the zoomed positions through `ExpectNear` with 0.01, because a second step along the line of sight can carry some rounding, and I allow 1e-6 for brightness on the way. In the test of two fades the final values are compared exactly, since a fade is meant to land on its target. All of this concerns the tests only: the program's behaviour and the `TrackManipulator` interface stay as they are, and no new include is needed.

@@ -70,6 +70,31 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the 13 fields of two command records one by one, so a failure names the field.
+void ExpectSameCommand(const TrackCommand& actual, const TrackCommand& expected) {
+    EXPECT_EQ(actual.skipOnce, expected.skipOnce);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.rotationStep, expected.rotationStep);
+    EXPECT_EQ(actual.zoomStep, expected.zoomStep);
+    EXPECT_EQ(actual.moveX, expected.moveX);
+    EXPECT_EQ(actual.moveY, expected.moveY);
+    EXPECT_EQ(actual.moveZ, expected.moveZ);
+    EXPECT_EQ(actual.fadeStep, expected.fadeStep);
+    EXPECT_EQ(actual.rotationAxis, expected.rotationAxis);
+    EXPECT_EQ(actual.zoomDirection, expected.zoomDirection);
+    EXPECT_EQ(actual.fadeDirection, expected.fadeDirection);
+    EXPECT_EQ(actual.code, expected.code);
+}
+
+// Compares what commands work on in a track: camera, brightness and the two command records.
+void ExpectSameState(const Track& actual, const Track& expected) {
+    EXPECT_EQ(actual.camera, expected.camera);
+    EXPECT_EQ(actual.settings.colorFactor, expected.settings.colorFactor);
+    ExpectSameCommand(actual.manipulation, expected.manipulation);
+    ExpectSameCommand(actual.nextManipulation, expected.nextManipulation);
 }
 
 // The two lines that the outer calls add after a step function's own failure line, so one failing
@@ -101,10 +126,28 @@
         Track& track = Slot(n);
         camera = track.camera;
         settings = track.settings;
-        return manipulator.StepTrackCommand(track);
+        // A step belongs to the current slot alone, so the other filled slot must come through it
+        // unchanged.
+        const int otherSlot = n == 1 ? 2 : 1;
+        const Track before = Slot(otherSlot);
+        const bool running = manipulator.StepTrackCommand(track);
+        SCOPED_TRACE(::testing::Message() << "slot " << otherSlot << " after a tick of slot " << n);
+        ExpectSameState(Slot(otherSlot), before);
+        return running;
     }
 
     void Start(const TrackCommand& command, int n = 1) { IssueReplacingCommand(Slot(n), command); }
+
+    // Gives slot 2 a camera, a brightness and a running fade of its own. A test that ticks only
+    // slot 1 then fails in Tick if a step reaches slot 2; a default track could hide that, because
+    // it has no command to step and the same camera as slot 1.
+    void StartBystander() {
+        Track& track = Slot(2);
+        track.camera.fromPoint = {100, 200, 300};
+        track.camera.atPoint = {-100, -200, -300};
+        track.settings.colorFactor = 0.35f;
+        Start(Fade(1, 7), 2);
+    }
 
     // The whole log of one failing tick: the step's own line, then the two outer lines.
     std::vector<std::string> FailureLines(const std::string& first) const {
@@ -127,6 +170,7 @@
 };
 
 TEST_F(TrackManipulation, FadesMoveInEvenStepsAndEndExactly) {
+    StartBystander();
     struct Case {
         const char* name;
         float start;
@@ -303,6 +347,7 @@
 // point there is no line to follow, so nothing moves. Going out from 999500 is held at the limit
 // of 1000000.
 TEST_F(TrackManipulation, ZoomMovesTheFromPointAlongTheLineOfSight) {
+    StartBystander();
     struct Case {
         const char* name;
         std::int32_t direction;
@@ -376,6 +421,7 @@
 // The forward distance comes from moveX: 1000 per tick slides both points toward −z, from
 // (0,0,80000) and (0,0,0).
 TEST_F(TrackManipulation, MoveForwardCommandSlidesBothPoints) {
+    StartBystander();
     Start(Move(kCommandMoveForward, {1000, 0, 0}, 2));
     EXPECT_TRUE(Tick());
     EXPECT_EQ(Slot().camera.fromPoint, (Vec3{0, 0, 79000}));
@@ -388,6 +434,7 @@
 // Each tick adds the move vector, and every coordinate is held within ±1000000. For example, x +
 // 2000000 on the first tick stops at 1000000, and z of 80000 + 500000 + 500000 stops at 1000000.
 TEST_F(TrackManipulation, PointMovesStopAtTheCoordinateLimit) {
+    StartBystander();
     struct Case {
         const char* name;
         std::int32_t code;
@@ -425,6 +472,7 @@
 // finish, and Tick keeps reporting them as running. A negative count is clamped to 0 and finishes
 // at once.
 TEST_F(TrackManipulation, CountsOfHoldsAndCodesWithoutAStep) {
+    StartBystander();
     struct Case {
         const char* name;
         TrackCommand command;
@@ -543,5 +591,80 @@
     EXPECT_EQ(Slot().manipulation.frameCount, 4);
 }
 
+// Slot 1 fades out over 4 frames while slot 2 zooms in over 2, so slot 2 reports that it is
+// finished while slot 1 is still running.
+TEST_F(TrackManipulation, CommandsOfTwoSlotsRunSideBySide) {
+    Slot(1).settings.colorFactor = 0.8f;
+    Start(Fade(1, 4), 1);
+    Start(Zoom(0, 1000.0f, 2), 2);
+    struct Round {
+        bool fadeRunning;
+        float colorFactor;  // of slot 1
+        bool zoomRunning;
+        float fromZ;  // of slot 2
+    };
+    const Round rounds[] = {
+        {true, 0.6f, true, 79000.0f},
+        {true, 0.4f, false, 78000.0f},
+        {true, 0.2f, false, 78000.0f},
+        {false, 0.0f, false, 78000.0f},
+    };
+    for (const Round& r : rounds) {
+        EXPECT_EQ(Tick(1), r.fadeRunning);
+        EXPECT_EQ(Tick(2), r.zoomRunning);
+        EXPECT_NEAR(Slot(1).settings.colorFactor, r.colorFactor, 1e-6f);
+        ExpectNear(Slot(2).camera.fromPoint, {0, 0, r.fromZ}, 0.01f);
+    }
+    EXPECT_TRUE(home.LogLines().empty());
+}
+
+// Each record keeps its own step: (1 − 0) / 4 = 0.25 in slot 1 and (0 − 1) / 2 = −0.5 in slot 2.
+TEST_F(TrackManipulation, FadesOfTwoSlotsKeepTheirOwnSteps) {
+    Slot(1).settings.colorFactor = 0.0f;
+    Slot(2).settings.colorFactor = 1.0f;
+    Start(Fade(0, 4), 1);
+    Start(Fade(1, 2), 2);
+    EXPECT_TRUE(Tick(1));
+    EXPECT_EQ(Slot(2).manipulation.started, 0) << "slot 2 has not had its first tick";
+    EXPECT_TRUE(Tick(2));
+    EXPECT_TRUE(Tick(1));
+    EXPECT_FALSE(Tick(2));
+    EXPECT_NEAR(Slot(1).manipulation.fadeStep, 0.25f, 1e-7f);
+    EXPECT_NEAR(Slot(2).manipulation.fadeStep, -0.5f, 1e-7f);
+    EXPECT_NEAR(Slot(1).settings.colorFactor, 0.5f, 1e-6f);
+    EXPECT_EQ(Slot(2).settings.colorFactor, 0.0f);
+    EXPECT_TRUE(Tick(1));
+    EXPECT_FALSE(Tick(1));
+    EXPECT_EQ(Slot(1).settings.colorFactor, 1.0f);
+}
+
+// Both slots have a command waiting behind a hold. The end of a hold brings back the command of
+// its own slot only.
+TEST_F(TrackManipulation, InterruptedCommandResumesInItsOwnSlot) {
+    Start(Rotation(kCommandRotateFrom, 1, 10.0f, 5), 1);
+    Start(Zoom(0, 1000.0f, 3), 2);
+    IssueInterruptingCommand(Slot(1), Command(kCommandHold, 1));
+    IssueInterruptingCommand(Slot(2), Command(kCommandHold, 2));
+
+    EXPECT_TRUE(Tick(1));
+    EXPECT_EQ(Slot(1).manipulation.code, kCommandRotateFrom);
+    EXPECT_EQ(Slot(1).manipulation.frameCount, 5);
+    EXPECT_EQ(Slot(1).nextManipulation.code, kCommandNone);
+    EXPECT_EQ(Slot(2).manipulation.code, kCommandHold);
+    EXPECT_EQ(Slot(2).manipulation.frameCount, 2);
+    EXPECT_EQ(Slot(2).nextManipulation.code, kCommandZoom);
+
+    EXPECT_TRUE(Tick(2));
+    EXPECT_EQ(Slot(2).manipulation.code, kCommandHold);
+    EXPECT_TRUE(Tick(2));
+    EXPECT_EQ(Slot(2).manipulation.code, kCommandZoom);
+    EXPECT_EQ(Slot(2).manipulation.frameCount, 3);
+    EXPECT_EQ(Slot(2).nextManipulation.code, kCommandNone);
+
+    // The tick that brings a command back does not step it.
+    EXPECT_EQ(Slot(1).camera, Camera{});
+    EXPECT_EQ(Slot(2).camera, Camera{});
+}
+
 }  // namespace
 }  // namespace vyr
